Drawing a transparent bitmap costs time and memory for the entire target rectangle, even when most of it falls outside what the destination can show. A small sprite zoomed far beyond its canvas, or a picture mostly scrolled out of view, should cost only as much as its visible part. The pixels that appear on the destination must stay the same as today.

The transparent path of `Draw` builds two `ScratchSurface` objects, `copy` and `mask`, both `width` by `height`, which is the full target rectangle. It fills `copy` from the bitmap, visits every one of its pixels to test the key colour, and then blits both surfaces to the destination with `SRCAND` and `SRCPAINT`. The clip of the destination takes effect only in those last two calls, so work on hidden pixels is done first and thrown away afterwards.

Take a 16x16 bitmap stretched to the rectangle (0, 0, 4000, 4000) on a canvas whose clip is (0, 0, 200, 100). Today each surface holds 16,000,000 pixels and the loop runs 16,000,000 times, although only 20,000 pixels can appear. If I intersect the rectangle with `canvas->ClipRect()` first, the surfaces are 200 by 100 and the loop runs 20,000 times. Larger zooms probably hit the size limit of the scratch surfaces as well, and they benefit in the same way. This path matters in practice because the list view's alpha blender marks its tinted copy as transparent and draws it centred in the viewport.

The delicate part is keeping the sampling identical. I could work out which source rectangle matches the visible part and stretch only that, but its edges rarely fall on whole source pixels, so rounding would shift the picture. Instead I keep the full `width` and `height` in the `StretchBlt` call and move its origin to `-skipped_x`, `-skipped_y`, so that the surface itself cuts off the rest. The scale stays the one used today. When no stretching is needed, each target pixel is one source pixel, so `BitBlt` can simply start reading at `skipped_x`, `skipped_y`. For example, a 16x16 bitmap drawn at its own size with its left edge at -10 and its top at 0, on a canvas clipped to (0, 0, 100, 100), has a visible part of 6 by 16. The copy then starts at source column 10, and the loop handles 96 pixels instead of 256.

If the rectangle and the clip do not overlap, the intersection is empty and there is nothing to draw, so I return before any surface is made. The clip box can be larger than a clip region of irregular shape, but that is harmless, because the final blits still go through the destination DC and its clip. Those blits now have to start at `visible.Left`, `visible.Top` and use the visible size. `ClipRect` has to be in the same logical coordinates as `rect`; the platform's rules for its calls say so, but a canvas with a moved window origin is still worth checking.

A test should draw a transparent bitmap stretched past all four edges of a small canvas, draw it again on a canvas large enough for the whole rectangle, and compare the overlapping pixels, key-coloured areas included. The same comparison at the bitmap's own size with a negative left and top covers the `BitBlt` branch. A rectangle entirely outside the canvas should leave the canvas untouched.

@@ -318,17 +318,32 @@
     // ColorToRGB gives 0x00BBGGRR, which is reordered into the pixel layout. For example, TColor
     // 0x0000FF becomes key pixel 0xFF0000.
     const uint32_t key_pixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    // Both surfaces are the size of the target rectangle, so the key colour is tested after
-    // scaling.
-    graphics::ScratchSurface copy(width, height);
-    graphics::ScratchSurface mask(width, height);
+    // Only the part of the target rectangle inside the destination's clip box is composed.
+    const TRect clip = canvas->ClipRect();
+    const TRect visible{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                        std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+    if (visible.IsEmpty())
+        return;
+    const int visible_width = visible.Width();
+    const int visible_height = visible.Height();
+    // The columns and rows of the target rectangle left of and above the visible part.
+    const int skipped_x = visible.Left - rect.Left;
+    const int skipped_y = visible.Top - rect.Top;
+    // Both surfaces are the size of the visible part, in target pixels, so the key colour is
+    // tested after scaling.
+    graphics::ScratchSurface copy(visible_width, visible_height);
+    graphics::ScratchSurface mask(visible_width, visible_height);
     if (same_size)
-        BitBlt(copy.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+        BitBlt(copy.dc(), 0, 0, visible_width, visible_height, source, skipped_x, skipped_y,
+               SRCCOPY);
     else {
+        // The whole picture is stretched and the surface cuts it off, so the scale does not
+        // depend on the clip.
         SetStretchBltMode(copy.dc(), COLORONCOLOR);
-        StretchBlt(copy.dc(), 0, 0, width, height, source, 0, 0, m_width, m_height, SRCCOPY);
-    }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        StretchBlt(copy.dc(), -skipped_x, -skipped_y, width, height, source, 0, 0, m_width,
+                   m_height, SRCCOPY);
+    }
+    const size_t count = static_cast<size_t>(visible_width) * static_cast<size_t>(visible_height);
     for (size_t i = 0; i < count; ++i) {
         // For a key pixel the mask is white and the copy is black: D AND white, then OR black,
         // leaves D. For any other pixel: D AND black, then OR copy, gives the copy.
@@ -337,8 +352,10 @@
         if (see_through)
             copy.pixels()[i] = 0;
     }
-    BitBlt(destination, rect.Left, rect.Top, width, height, mask.dc(), 0, 0, SRCAND);
-    BitBlt(destination, rect.Left, rect.Top, width, height, copy.dc(), 0, 0, SRCPAINT);
-}
-
-}
+    BitBlt(destination, visible.Left, visible.Top, visible_width, visible_height, mask.dc(), 0, 0,
+           SRCAND);
+    BitBlt(destination, visible.Left, visible.Top, visible_width, visible_height, copy.dc(), 0, 0,
+           SRCPAINT);
+}
+
+}
